On first use, the user's key file exists under its final name before its contents are written. If the program dies in between, an empty key file stays behind, every later run refuses it, and passwords can no longer be remembered. A second process that starts at the same moment can also meet the unfinished file and get no key.

The key file should appear under its name only when it is complete and synced to disk. A key that cannot be fully stored should count as no key. An existing key file must never be replaced, and its path, size and mode stay the same.

When the key file is missing, `UserKey` opens its final path with `O_CREAT | O_EXCL` and only then generates the key, writes it, syncs it and closes it. From the `open` until the `write` returns, the real name refers to a file of 0 bytes. The code treats that name as proof that a key exists, so the name is visible too early.

The worst case is an interruption. If the process is killed after the `open` and before the `write`, nothing cleans up. The existing `unlink` runs only when `write` itself reports a short count. On the next run the read-only `open` succeeds, so the missing-file branch is not taken, and the comment above the function says that a file of the wrong size is not used. As the comment beside the `unlink` puts it, such a file fails the size check on every later run.

The second case is two processes on their first run. Process A creates the file, and process B opens it before A has written. B finds 0 bytes where `crypto_secretbox_KEYBYTES`, 32 in libsodium, are expected. The `EEXIST` branch handles only a B that loses the race to create the file. It does not help a B whose first read-only `open` already succeeds. A refused file probably ends the call without another pass, so B gets no key although A is about to finish one. Even after `EEXIST`, the second pass can arrive before A's `write`.

For the rest of the program, having no key means that `ProtectForUser` gives an empty text and `SetProtectedLoginSetting` gives false. The user therefore loses the ability to remember a password, and nothing points to the leftover file as the reason.

I want the final name to appear in one step, with the contents already there. A new helper, `CreateUserKey`, creates a temporary file beside the final path with `mkostemp`, writes the key, syncs and closes the file, and then calls `link` to give it the final name. The temporary name is unlinked on success and on failure alike. It has to be in the same folder because a hard link cannot cross file systems.

I choose `link` over `rename` because `rename` silently replaces an existing target. If A and B both generated keys and both renamed, the later one would win, and anything sealed under the earlier key could never be opened again. `link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today. Retrying for a while on an empty file would be the other obvious option, but it cannot tell a slow writer from a dead one, and it would do nothing for the file left by a crash.

The helper treats `EEXIST` from `link` as success, because it means that another process has put its key in place. `UserKey` then goes round its loop and reads that file through the usual checks, so both processes end up with the same key. In the example above, B either finds no file and tries to create one, or finds A's 32 bytes. It no longer finds 0 bytes from a creation in progress. If the process is killed before `link`, the final name is still missing and the next run creates a key normally. At worst a stray file with a random suffix remains, and nothing reads it.

The result of `fsync` now matters. Today it is ignored, so a key can be used although it may not have reached the disk. Since the point is that the name stands for complete contents, a failed `fsync` or `close` has to stop the key from being linked. The helper then returns false and so does `UserKey`, just as it already does after a short write. The sync also has to come before the `link`, otherwise a power failure could leave the name without its bytes.

Permissions do not change, because `mkostemp` creates its file exclusively with mode 0600, and the link refers to that same file. `O_CLOEXEC` is passed on as before. One new requirement is that the configuration folder must be on a file system with hard links; without them, `link` fails and no key is made. I accept that, since file systems without hard links often cannot represent mode 0600 either. The only new header is `stdlib.h`, for `mkostemp`. In `UserKey`, `fd` is no longer reassigned, so it becomes const.

A test should start with an empty configuration folder, protect a text, open it again, and check that the folder holds a `user.key` of 32 bytes with mode 0600 and no file with a temporary suffix. A second test could fork several processes that each protect a text at once, and then check that every result is non-empty and opens in the parent. That pins down both the race and the rule that the first key is kept.

@@ -4,12 +4,14 @@
  * UserKey reads or creates; GetProtectedLoginSetting opens it through UnprotectForUser with the
  * same key, and SetDefaults fetches its password that way. Values sealed under a lost or replaced
  * key file cannot be opened again, so the file's path and the stored layout have to stay as they
- * are.
+ * are. The key file gets its name only once it is complete, and CreateUserKey never replaces one
+ * that is already there.
  */
 #include "shell/VyConnectInfo.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,30 @@
 namespace {
 constexpr const char* kProtectedPrefix = "VYP1:";
 
+// Makes a fresh key in a temporary file beside path and gives it the name path
+// once it is complete, so that neither a crash nor a second process meets an
+// unfinished key there. True when path is taken afterwards, by this key or by
+// one that another process made meanwhile; an existing file is not replaced.
+bool CreateUserKey(const std::string& path) {
+  // The same folder, because a hard link cannot cross file systems.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // exclusive, mode 0600
+  if (fd < 0) return false;
+  unsigned char fresh[crypto_secretbox_KEYBYTES];
+  crypto_secretbox_keygen(fresh);
+  bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+  sodium_memzero(fresh, sizeof fresh);
+  // The bytes must be on the disk before the name is, or a power failure could leave the name
+  // without them.
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  // link fails when the name is taken, where rename would replace the other key and make all that
+  // was sealed under it unreadable.
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = errno == EEXIST;
+  ::unlink(temp.c_str());
+  return ok;
+}
+
 // The user's key: created on first use with mode 0600; a file that another
 // user owns, that others may read or that has the wrong size is not used.
 bool UserKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
@@ -82,7 +108,7 @@
   // The second pass reads back the file the first one created, or one another process made
   // meanwhile, so a key is handed out only after passing the checks on the opened file.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st;
       // The checks use the open descriptor, so they concern the very file that is read. Mode 0600
@@ -96,22 +122,7 @@
     // Only a missing file leads to creation; after any other error a key may still exist and must
     // not be replaced.
     if (errno != ENOENT) return false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // made meanwhile: read it
-      return false;
-    }
-    unsigned char fresh[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(fresh);
-    const bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
-    ::fsync(fd);
-    ::close(fd);
-    sodium_memzero(fresh, sizeof fresh);
-    // A partly written file would fail the size check on every later run, so it is removed.
-    if (!written) {
-      ::unlink(path.c_str());
-      return false;
-    }
+    if (!CreateUserKey(path)) return false;
   }
   return false;
 }
